TmAllNumbersFinite answers a plain yes or no, yet it goes through the full visiting walk. For every value it keeps the path of member steps up to date, fills a tmnumber_visit and makes a tmfunction call, and then uses none of the path. On records with long point lists that is wasted work for each element. The finiteness check should test the values directly, without path upkeep or visitor calls. It must still reach exactly the values that TmWalkNumbers reaches, in the same order, and results must stay unchanged for callers of the walks and the check.

TmAllNumbersFinite is currently a single line: it passes a lambda to TmWalkNumbers, and the lambda returns v.Finite(). That is compact, but it means a yes-or-no question is answered by machinery built for visitors that want to know where a value sits. The lambda looks at the value, its component count and its float width. It never looks at v.path, v.type or v.record.

The cost is in number_walk. Each member that passes the early checks adds a tmnumber_step to path_ and removes it again at the end of Member. Each list element writes its index into the last step. Each number goes through Value, which fills a tmnumber_visit and calls visit_ through a tmfunction. path_ is a tmlist without inline storage, so the first step also takes a heap block. For the finiteness check all of this is discarded.

This matters because the check is used where data is converted. The airport conversion calls TmAllNumbersFinite on an entry and gives up when the answer is false. Such entries probably hold lists of points, and then the overhead is paid once per point.

The obvious shortcut is a second, smaller recursive function just for finiteness. I do not want that. The rules about which members are reached, such as bases first, null element addresses skipped, compound members descended into and integers ignored, would then exist twice, and the two copies could drift apart. A check that reaches fewer values than the walk would be worse than a slow one.

Another option is a flag in number_walk that turns the path off. That leaves a test at each place that touches path_, and the tmfunction call would need its own branch as well. The class would hold state that one of its modes never uses.

So I separate the traversal from what is done with a value. number_walk becomes a template over a sink and keeps Record and Member, which hold all the decisions about reachability and order. It tells the sink when a member is entered, which element index is current, when a member is left, and when a number is found. The answer from Number plays the role that the visitor's answer plays now: false stops the walk.

visit_sink takes over the path and the visitor. Its Enter adds the same step with kTmNotFound as the index, Element overwrites the index of the last step, Leave removes that step, and Number fills the tmnumber_visit with the same fields as Value does today. A visitor therefore receives the same path, type, value, record, components and single as before. TmWalkNumbers and TmWalkOwnNumbers each construct one and differ only in the own_only argument, as they do now.

finite_sink has empty Enter, Element and Leave functions, and its Number only tests the value. Since the sink is a template parameter, the compiler can inline these calls, and the path disappears from the finiteness check entirely. A virtual interface for sinks would also share the traversal, but it would bring back an indirect call per value, which is part of what I want to avoid.

The test itself moves into FiniteValue, which takes a number_shape and an address. tmnumber_visit::Finite calls it too, so there is one definition of a finite value. Today Finite goes through Component, which picks the width for each component and widens a float32 to double before std::isfinite. FiniteValue picks the width once and tests the components in their own type. Widening a float to double keeps finite values finite and keeps infinities and NaNs as they are, so the answers agree.

Take a record whose only number member is a list of three vector3_float64, where the second is (1, NaN, 2). At present the walk adds one step, sets its index to 0, calls the visitor and gets true, then sets the index to 1 and calls the visitor again. Finite returns false at component 1, the loop ends, the step is removed and the result is false. With finite_sink the first element gives true, the second gives false at the same component, the third element is not looked at, and the result is again false. No step exists at any point.

For a float32 member holding the largest finite float, Finite now widens it to double and reports true, and FiniteValue reports true on the float itself. If the member holds positive infinity, both report false. A matrix4_float64 still counts as one value of 16 components in either sink.

One case needs care. TmAllNumbersFinite currently gets its handling of a null type or a null object from TmWalkNumbers, which returns true for both. Once the check runs its own walk, it has to make that test itself before it dereferences root.type. I keep true as the answer there, because nothing is visited and so nothing can be non-finite.

The balance between Enter and Leave also has to survive a stop. Member records the sink's answer in go_on and calls Leave before returning it, just as the step is removed today after a stopped visit. visit_sink relies on this, because otherwise its path would be deeper than the recursion. The comments that speak of the path inside number_walk have to speak of the sink instead, and so does the description at the top.

A test should pin that the check and the walk agree. I would place a NaN or an infinity in turn in a scalar, a float32 vector, a list element, an embedded record and a base member, and compare TmAllNumbersFinite with a TmWalkNumbers call whose visitor returns v.Finite(). It should also cover a null tmobject_ref giving true. For the walks, the paths after several elements and after a nested record show that the steps are still added, renumbered and removed correctly.

@@ -1,8 +1,9 @@
 /*
- * Walks a record's numeric floating-point values through its type descriptor, depth first, calling
- * a visitor with each value and the path of member steps that reached it. number_walk keeps that
- * path as shared state: each member pushes a step before descending and pops it afterwards. A
- * visitor returning false stops the walk, and the false travels back up to the caller.
+ * Walks a record's numeric floating-point values through its type descriptor, depth first, handing
+ * each value to a sink. visit_sink calls a visitor with the value and the path of member steps that
+ * reached it, and keeps that path as shared state: each member pushes a step before descending and
+ * pops it afterwards. finite_sink only tests the value and keeps no path. A sink returning false
+ * stops the walk, and the false travels back up to the caller.
  * TmWalkOwnNumbers stays within the record's own members, TmNumberPath turns a path into a
  * readable name, and TmAllNumbersFinite checks that every value is finite.
  */
@@ -21,6 +22,18 @@
     bool single = false;
 };
 
+// A NaN or an infinity in any component makes the value not finite.
+bool FiniteValue(number_shape shape, const void* value) {
+    const auto finite = [&](const auto* numbers) {
+        for (uint32_t i = 0; i < shape.components; ++i) {
+            if (!std::isfinite(numbers[i])) return false;
+        }
+        return true;
+    };
+    return shape.single ? finite(static_cast<const float32*>(value))
+                        : finite(static_cast<const float64*>(value));
+}
+
 // Matches the exact descriptor identity, so any type not listed here, integers included, gets 0
 // components and is skipped.
 number_shape ShapeOf(const tmtype_desc* type) {
@@ -36,13 +49,54 @@
     return {};
 }
 
+// Calls a visitor with each value and the path of member steps that reached it.
+class visit_sink {
+public:
+    explicit visit_sink(const tmfunction<bool(const tmnumber_visit&)>& visit) : visit_(visit) {}
+
+    void Enter(const tmtype_desc& type, const tmmember_desc& member) {
+        path_.Add({&type, &member, kTmNotFound});
+    }
+    // The step pushed by Enter is reused for every element, with only its index updated.
+    void Element(uint64_t index) { path_.Last().index = index; }
+    void Leave() { path_.RemoveAt(path_.Count() - 1); }
+
+    bool Number(const tmtype_desc* type, number_shape shape, void* value, void* record) {
+        tmnumber_visit v;
+        v.path = path_.Span();
+        v.type = type;
+        v.value = value;
+        // For a list element this is the object that owns the list, not the element itself.
+        v.record = record;
+        v.components = shape.components;
+        v.single = shape.single;
+        return visit_(v);
+    }
+
+private:
+    const tmfunction<bool(const tmnumber_visit&)>& visit_;
+    tmlist<tmnumber_step> path_;
+};
+
+// Tests each value and ignores how it was reached.
+class finite_sink {
+public:
+    void Enter(const tmtype_desc& /*type*/, const tmmember_desc& /*member*/) {}
+    void Element(uint64_t /*index*/) {}
+    void Leave() {}
+    bool Number(const tmtype_desc* /*type*/, number_shape shape, void* value, void* /*record*/) {
+        return FiniteValue(shape, value);
+    }
+};
+
+// Decides which values are reached and in which order; the sink decides what is done with each.
+template <class Sink>
 class number_walk {
 public:
     // own_only: only the values held in the record's own members, no container or embedded record.
-    number_walk(const tmfunction<bool(const tmnumber_visit&)>& visit, bool own_only)
-        : visit_(visit), own_only_(own_only) {}
+    number_walk(Sink& sink, bool own_only) : sink_(sink), own_only_(own_only) {}
 
-    // False once a visit asked to stop.
+    // False once the sink asked to stop.
     bool Record(const tmtype_desc& type, void* object) {
         // Base members come before the type's own members, and bases are read from the same object
         // address.
@@ -61,7 +115,7 @@
         // A member with no value type is skipped without stopping the walk.
         if (!value_type) return true;
         if (own_only_ && (member.IsList() || member.IsArray() || member.IsCompound())) return true;
-        path_.Add({&type, &member, kTmNotFound});
+        sink_.Enter(type, member);
         bool go_on = true;
         // Elements that are records are walked recursively and numeric elements are visited;
         // elements of any other type are ignored. A null element address skips that index.
@@ -73,11 +127,9 @@
                 for (uint64_t i = 0; i < count && go_on; ++i) {
                     void* element = member.GetElementAddress(object, i);
                     if (!element) continue;
-                    // The step pushed above is reused for every element, with only its index
-                    // updated.
-                    path_.Last().index = i;
-                    go_on =
-                        records ? Record(*value_type, element) : Value(value_type, shape, element, object);
+                    sink_.Element(i);
+                    go_on = records ? Record(*value_type, element)
+                                    : sink_.Number(value_type, shape, element, object);
                 }
             }
         } else if (void* address = member.GetMemberAddress(object)) {
@@ -85,29 +137,16 @@
                 go_on = Record(*value_type, address);
             } else {
                 const number_shape shape = ShapeOf(value_type);
-                if (shape.components > 0) go_on = Value(value_type, shape, address, object);
+                if (shape.components > 0) go_on = sink_.Number(value_type, shape, address, object);
             }
         }
-        // Popping even after a stop keeps the path depth equal to the recursion depth.
-        path_.RemoveAt(path_.Count() - 1);
+        // Leaving even after a stop keeps the sink's depth equal to the recursion depth.
+        sink_.Leave();
         return go_on;
     }
 
-    bool Value(const tmtype_desc* type, number_shape shape, void* value, void* record) {
-        tmnumber_visit v;
-        v.path = path_.Span();
-        v.type = type;
-        v.value = value;
-        // For a list element this is the object that owns the list, not the element itself.
-        v.record = record;
-        v.components = shape.components;
-        v.single = shape.single;
-        return visit_(v);
-    }
-
-    const tmfunction<bool(const tmnumber_visit&)>& visit_;
+    Sink& sink_;
     const bool own_only_;
-    tmlist<tmnumber_step> path_;
 };
 
 }  // namespace
@@ -132,27 +171,29 @@
 }
 
 bool tmnumber_visit::Finite() const {
-    // A NaN or an infinity in any component makes the value not finite.
-    for (uint32_t i = 0; i < components; ++i) {
-        if (!std::isfinite(Component(i))) return false;
-    }
-    return true;
+    return FiniteValue({components, single}, value);
 }
 
 bool TmWalkNumbers(tmobject_ref root, const tmfunction<bool(const tmnumber_visit&)>& visit) {
     // With a null type or object nothing is visited and the result is true.
     if (!root.type || !root.object) return true;
-    number_walk walk(visit, false);
+    visit_sink sink(visit);
+    number_walk<visit_sink> walk(sink, false);
     return walk.Record(*root.type, root.object);
 }
 
 bool TmWalkOwnNumbers(tmobject_ref root, const tmfunction<bool(const tmnumber_visit&)>& visit) {
     if (!root.type || !root.object) return true;
-    number_walk walk(visit, true);
+    visit_sink sink(visit);
+    number_walk<visit_sink> walk(sink, true);
     return walk.Record(*root.type, root.object);
 }
 
 bool TmAllNumbersFinite(tmobject_ref root) {
+    // As in TmWalkNumbers, a null type or object has no numbers and the result is true.
+    if (!root.type || !root.object) return true;
     // Stops at the first non-finite value and returns false.
-    return TmWalkNumbers(root, [](const tmnumber_visit& v) { return v.Finite(); });
+    finite_sink sink;
+    number_walk<finite_sink> walk(sink, false);
+    return walk.Record(*root.type, root.object);
 }
